When the build is configured with an absolute library directory for the keyring module, the installed program looks for the module under a path that does not exist, so saved passwords are unavailable although the module is installed. The module should be found in an absolute install directory too, even when the program's own directory cannot be determined. Relative install directories, and the search order, must stay as they are.

The `places` array in `Module` holds three candidates: the module beside the program, the module in the installation, and `TIRELUNE_KEYRING_BUILD_PATH`. The second candidate is always `here + "../"` followed by `TIRELUNE_KEYRING_INSTALL_DIR`, which is correct only if that directory is relative to the installation prefix. Build systems commonly accept an absolute library directory as well, and nothing in these lines rules one out. With an absolute value the prefix is still prepended, `dlopen` fails on the resulting path, and the loop silently moves on. On a machine that still has the build tree, the third candidate probably hides the mistake. On an installed system nothing does, and both the download command and the password prompt, which go through `ReadKeyringSecret` and `WriteKeyringSecret`, are left without a keyring.

Take a program in `/usr/bin/` with the install directory `/usr/lib/app` and a module called `keyring.so`. The present code tries `/usr/bin/..//usr/lib/app/keyring.so`, which resolves to `/usr/usr/lib/app/keyring.so`. The wanted path is `/usr/lib/app/keyring.so`, and the new code tries exactly that. With the relative value `lib/app`, both versions produce `/usr/bin/../lib/app/keyring.so`, so ordinary installations see no difference.

An unknown program directory matters here too. When `here` is empty, the loop skips every place that does not start with a slash. The installed place then starts with `../`, so it is skipped even if the configured directory is absolute and needs no program directory at all. I therefore build the list in a function of its own, `ModulePlaces`, which decides for each place whether it can be used. The place beside the program needs `here`, the installed one needs it only when the directory is relative, and the build path is admitted under the same condition as now. The filter in the loop then has no work left and goes away. I could instead swap only the second array element and keep that filter, but the rule about what depends on `here` would then be split between two spots.

Joining the parts with `std::filesystem::path` is another option, because its `/` operator discards the left side when the right side is absolute. That would work, but the distinction that matters here would be hidden in a library rule, so I prefer an explicit test for a leading slash. The number of places now varies, so a `std::vector` replaces the fixed array, and `<vector>` has to be included. The function stays under `#ifdef TIRELUNE_KEYRING_MODULE`, the same guard the search already has, because the other macros are used only there.

A test should build with an absolute install directory, put a small module exporting the two functions there, and check that a read reaches it while neither the program's directory nor the build path holds a module. A second build with a relative directory should pin down the existing lookup. The order also deserves a check: a module beside the program must still win over the installed one, and the installed one over the build tree.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/keyring.h"
 
@@ -28,17 +29,36 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+#ifdef TIRELUNE_KEYRING_MODULE
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The places to look for the module, in order. The install directory is configured either
+// relative to the prefix, one level above the program, or absolute, and then taken as it is.
+// A relative place is left out when the program's directory is unknown.
+std::vector<std::string> ModulePlaces() {
+    const std::string here = ProgramDirectory();
+    const std::string installed = TIRELUNE_KEYRING_INSTALL_DIR "/" TIRELUNE_KEYRING_MODULE;
+    const std::string built = TIRELUNE_KEYRING_BUILD_PATH;
+    std::vector<std::string> places;
+    if (!here.empty()) places.push_back(here + TIRELUNE_KEYRING_MODULE);
+    if (IsAbsolute(installed)) {
+        places.push_back(installed);
+    } else if (!here.empty()) {
+        places.push_back(here + "../" + installed);
+    }
+    if (!here.empty() || IsAbsolute(built)) places.push_back(built);
+    return places;
+}
+#endif
+
 const KeyringModule& Module() {
     static KeyringModule module;
     static std::once_flag once;
     std::call_once(once, [] {
 #ifdef TIRELUNE_KEYRING_MODULE
-        const std::string here = ProgramDirectory();
-        const std::string places[] = {here + TIRELUNE_KEYRING_MODULE,
-                                      here + "../" TIRELUNE_KEYRING_INSTALL_DIR "/" TIRELUNE_KEYRING_MODULE,
-                                      TIRELUNE_KEYRING_BUILD_PATH};
-        for (const std::string& place : places) {
-            if (here.empty() && place.front() != '/') continue;
+        for (const std::string& place : ModulePlaces()) {
             void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!library) continue;
             auto read = reinterpret_cast<ReadFunction>(dlsym(library, "TireluneReadKeyringSecret"));
